The look tests read the wrong pixels when the display has a scale factor other than 1. The spin box button and console scroll bar checks work out a place in widget coordinates and use it directly as an image position, although the rendered picture has more pixels than the widget. At a factor of 2 they sample a different part of the widget, so they can fail for no reason or pass without looking at the intended part. These checks should read the intended place at any scale factor of 1 or more, and results at a factor of 1 should stay as they are.

The helper `picture_of` returns `widget->grab().toImage()` converted to RGB32. The grabbed picture is rendered at the device pixel ratio of the widget, so at a ratio of 2 it has twice the width and twice the height of the widget. The comment above `picture_of` admits that tests using widget coordinates count on one image pixel for each widget pixel, but nothing enforces that. `QImage::pixel` and `QImage::copy` both work in image pixels and ignore the ratio.

Three tests depend on that assumption. `spin_box_buttons` passes `face_spot` to `pixel` and `area` to `copy`, and both come from the style in widget coordinates. `console_scroll_bar_handle` does the same with `area.center()`, and `console_scroll_bar_track` does it with half the bar's width and its height minus 2.

Take an up button whose `area` starts at (80, 1) and is 18 wide and 14 high. `face_spot` is then (83, 8). At a ratio of 2 the present lines read image pixel (83, 8), which shows the widget near (41, 4), well to the left of the button. If that is the number field, the row without the pointer probably still passes, because it expects the field's own colour there, while the hover row waits for an accent colour that never appears at that place. The crop is wrong too, since it covers widget columns 40 to 48 and misses the arrow. With the mapping, the face is read at (167, 17), and the crop starts at (160, 2) and is 36 by 28 image pixels.

I could instead shrink every picture to the widget's size inside `picture_of`, and then the callers would not change. That throws away pixels before the colours are compared, and `text_colour` relies on finding a solid stroke among the anti-aliased ones. Keeping the full picture and converting the coordinates leaves the rendered colours untouched. The image already carries its ratio through `devicePixelRatio()`, so the helpers need no widget. Forcing the process to a ratio of 1 would also hide the problem, but it would stop anyone from checking the look on a scaled display.

`colour_at` aims at the middle of the block of image pixels that a widget pixel covers, by adding 0.5 before it multiplies. At a ratio of 1 the truncation gives the original coordinate back, so present results hold. At 1.5 the middle keeps clear of the block's edges, where a fractional ratio can blend two neighbours. For the area, `part_of_picture` scales the corner and the size as floating-point values and takes the enclosing whole pixels. At a ratio of 1 that is exactly the same rectangle.

The margin in `text_colour` has to scale as well. It leaves out three pixels on each side so that a border cannot win as the farthest colour. At a ratio of 2 three image pixels are only one and a half widget pixels, so a border or a rounded corner could reach into the searched area. This matters most on the accent face: #0d0d0d is 456 away from #d600ff, whereas white is only 296 away, so a dark pixel at a corner would beat the white arrow. Rounding three times the ratio gives 3 at a ratio of 1 and 6 at a ratio of 2. It also covers the extra row or column that a fractional crop may take in.

The ratio of the running application cannot be switched between data rows, so a test of the conversion needs a picture made by hand. A black image of 40 by 40 with a ratio of 2 stands for a widget of 20 by 20, and one white block stands for widget pixel (15, 5). Reading (15, 5) must give white, and its neighbour (14, 5) must give black. The unconverted position (15, 5) in that image is black, so the test tells the two readings apart.

The same test should cut out an area of 10 by 10 widget pixels, expect 20 by 20 image pixels, and find the white block through `text_colour`. That pins the crop and the scaled margin together. The existing colour expectations stay as they are and still guard the ordinary case.

@@ -129,11 +129,27 @@
 }
 
 // Renders the widget with its children. RGB32 has no transparency, so a pixel compares directly
-// with an opaque colour. Tests that index the picture with widget coordinates count on one image
-// pixel for each widget pixel.
+// with an opaque colour. On a scaled display the picture has more pixels than the widget, so
+// places in widget coordinates go through colour_at() and part_of_picture().
 QImage picture_of(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour at a point given in widget coordinates. Reads the middle of the image pixels that
+// the widget pixel covers; at a scale of 1 that is the point itself.
+QColor colour_at(const QImage &image, QPoint point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QColor(image.pixel(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale)));
+}
+
+// Cuts an area given in widget coordinates out of the picture.
+QImage part_of_picture(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return image.copy(scaled.toAlignedRect());
 }
 
 // The sum of the differences in red, green and blue, from 0 to 765: #0d0d0d and #ffffff are 3 *
@@ -151,9 +167,10 @@
     // Starts at the background, so a picture without text gives the background colour back and the
     // comparison fails.
     QRgb farthest = background;
-    // Leaves out three pixels on each side, where a border, brighter than the text perhaps, could
-    // win as the farthest colour.
-    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    // Leaves out three widget pixels on each side, where a border, brighter than the text perhaps,
+    // could win as the farthest colour.
+    const int margin = qRound(3 * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (distance(image.pixel(x, y), background) > distance(farthest, background))
@@ -401,10 +418,10 @@
         const QPoint face_spot = area.topLeft() + QPoint(3, area.height() / 2);
         // Renders anew on each try, since the hover colour appears only once the move has been
         // processed.
-        QTRY_COMPARE(QColor(picture_of(spin).pixel(face_spot)), face);
+        QTRY_COMPARE(colour_at(picture_of(spin), face_spot), face);
         // Cut down to the one button, so the number and the other arrow cannot supply the farthest
         // colour.
-        const QImage picture = picture_of(spin).copy(area);
+        const QImage picture = part_of_picture(picture_of(spin), area);
         QCOMPARE(text_colour(picture, face.rgb()), arrow);
     }
 
@@ -495,7 +512,7 @@
         const QRect area = scroll_bar_part(bar, QStyle::SC_ScrollBarSlider);
         QVERIFY(!area.isEmpty());
         point_at_or_away(*m_window, bar, area.center(), under_pointer);
-        QTRY_COMPARE(QColor(picture_of(bar).pixel(area.center())), handle);
+        QTRY_COMPARE(colour_at(picture_of(bar), area.center()), handle);
     }
 
     // A slim dark track that the handle has to itself: no arrow buttons at its ends.
@@ -510,8 +527,26 @@
         QVERIFY(scroll_bar_part(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
         QVERIFY(scroll_bar_part(bar, QStyle::SC_ScrollBarAddLine).isEmpty());
         const QImage picture = picture_of(bar);
-        QCOMPARE(QColor(picture.pixel(bar->width() / 2, bar->height() - 2)),
+        QCOMPARE(colour_at(picture, QPoint(bar->width() / 2, bar->height() - 2)),
                  QColor(0x11, 0x11, 0x11));
+    }
+
+    // The scale of the running application is fixed, so this picture of a widget 20 wide and 20
+    // high on a display scaled by two is made by hand.
+    void places_in_a_picture_follow_its_scale()
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::black);
+        // The four image pixels of the widget pixel (15, 5).
+        for (int y = 10; y <= 11; ++y)
+            for (int x = 30; x <= 31; ++x)
+                picture.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
+        QCOMPARE(colour_at(picture, QPoint(15, 5)), QColor(0xff, 0xff, 0xff));
+        QCOMPARE(colour_at(picture, QPoint(14, 5)), QColor(0x00, 0x00, 0x00));
+        const QImage part = part_of_picture(picture, QRect(10, 0, 10, 10));
+        QCOMPARE(part.size(), QSize(20, 20));
+        QCOMPARE(text_colour(part, qRgb(0x00, 0x00, 0x00)), QColor(0xff, 0xff, 0xff));
     }
 
     void console_text_without_a_colour_of_its_own_is_green()
